The port table tests write the per-port keys of [Aux] for port 1 only. Nothing in them covers what becomes of those keys when the port list is edited, although an error there would give one port another port's printer, font or file.

Please cover taking a port out of the list, exchanging two ports and deleting one port's keys. Numbers that give up their keys must keep no stale ones, and the names must stay as they are. Please also check that the last port the table keeps reads its own keys. The existing checks must all stay.

The table test writes ten keys, from Fontname1 to devicename1, and then checks nine fields of aux->port(1) one by one. After that it checks four defaults on port 0. This is thorough for one port number, but the keys and the expected fields are spelled out inline with the digit 1 in every key name. A second test that needs a fully configured port would have to copy all of it.

More tests do need such a port. An aux port's options are tied to it only by the number at the end of each key. When the operator takes a port out of the list or reorders it, the keys have to be renumbered, or a port silently takes over its neighbour's settings. TAux offers movePortKeys and deletePortKeys for this, and the table tests exercise neither of them.

The contract I rely on is the one declared with movePortKeys. Port n takes the keys now numbered from[n], the numbers from from.size() up to end lose theirs, the changes are only gathered, and Name<n> is left to the caller. deletePortKeys drops the keys of one number, again without Name<n>. I take my expectations from that wording and not from guesses about the implementation.

First I want a single description of a configured port. A small table, kPortKeys, holds the ten key names without their number, together with the values the table test already uses. writePortKeys puts them into the file for any port number, and expectPortOptions checks the nine fields that result. The existing test then calls these two for port 1 and still writes the same keys and makes the same comparisons.

The four default checks move into expectPortDefaults in the same way, including the Windows and non-Windows forms of printToFilePath. I keep that helper to the font, copies, selectedPrinter and the path, because those are the defaults the test already establishes. I could also assert that rawPrint or linesPerPage has a certain value when its key is missing, but that would be a new claim about the key descriptions, and this work does not need it.

I considered a fixture derived from AuxTest to hold the helpers. It would put the table test under another suite name, and the helpers need no state beyond an IniFile or a TAux. Free functions in an unnamed namespace are enough. The two that check a port take its number and open a SCOPED_TRACE with it, so a failure inside a shared helper still says which port was wrong.

The first new case takes the middle port out of three. Port 1 has Number of Copies1 set to 7, and port 2 has the full set. With from as {0, 2} and end as 3, port 1 must take the keys of port 2, and number 2 must end up with none. After start, port 1 therefore shows Courier at 11 points and 3 copies. If the old key survived, copies would be 7, and expectPortOptions would report it.

In that case I also compare the bytes of the file before and after movePortKeys, ahead of apply. The call is meant only to gather changes, so a caller can combine them with others in one update. A version that wrote directly would pass the later checks but break that promise. The names are compared after apply: Name1 must still read LABEL and Name2 must still read OUT DEFAULT, since renaming is the dialog's part.

Checking that number 2 is empty needs more than the engine's view. Through TAuxPort, a leftover key whose value happened to equal the default would look the same as a missing one. expectNoPortKeys therefore reads the file itself, with "none" as the default for every name in kPortKeys. No value in the table is "none", so the comparison can only succeed when the key is absent or, which nothing here writes, holds that very word.

The second case exchanges two ports, and this is where an order mistake would show. Port 0 has only Fontname0 as Mono and Fontsize0 as 12, while port 1 has all ten keys. With from as {1, 0}, port 0 must show the full set and port 1 must show Mono at 12 points. If the second move saw the result of the first, port 1 would get Courier back instead.

The same exchange covers a source that lacks keys. Port 0 has no RawPrint0, so after the move RawPrint1 must be gone and not left at 1. Likewise, port 1 must be back at 1 copy and a selectedPrinter of -1, where the old keys gave 3 and 2. Taking a port's keys has to include taking their absence, otherwise a plain port inherits raw printing from whichever port held its number before.

The third case deletes the keys of port 1 while port 11 has a full set too. Numbers are plain suffixes, so Fontname1 is a prefix of Fontname11, and a loose match would remove both. Only two names are configured, so I check number 11 in the file and not through the engine. Each of its keys must still have the value from kPortKeys, and Name1 must still be LABEL.

The test with 20 names gains the upper edge of the table. Today it shows that 16 names are kept and that the last one is P15, but it says nothing about that port's options. I write the full set for number 15 and expect it on port 15. Port 1 must show its defaults, for the same suffix reason: Fontname15 must not be read as belonging to it. The checks already in that test stay.

I leave two things alone. I do not pass movePortKeys a source number for a newly added port, because I would first have to confirm how the dialog marks one. I also do not assert that getAuxNames rereads the options along with the names; it probably does, but the existing checks establish only the names. What is pinned down is the renumbering, the absence of stale keys, the untouched names and the last table entry.

@@ -1,36 +1,44 @@
-// The port table from Korvid.ini, the names for the host, the aux log and
-// the clean-up of old print files.
+// The port table from Korvid.ini, its per-port keys when the port list is
+// edited, the names for the host, the aux log and the clean-up of old print
+// files.
 #include <chrono>
 
 #include "AuxFixture.h"
 
-// The three names include an empty one. Keys ending in 1 belong to port 1 ("OUT DEFAULT"), so port
-// 0 shows the defaults.
-TEST_F(AuxTest, PortTableFromTheIniFile) {
-    ports({"PRT", "OUT DEFAULT", ""});
-    IniFile f = ini();
-    f.writeString("Aux", "cleanupdays", "9");
-    f.writeString("Aux", "preview", "1");
-    f.writeString("Aux", "configdialog", "0");
-    f.writeString("Aux", "defaultprinter", "0");
-    f.writeString("Aux", "Fontname1", "Courier");
-    f.writeString("Aux", "Fontsize1", "11");
-    f.writeString("Aux", "RawPrint1", "1");
-    f.writeString("Aux", "UsePrePrintSetup1", "1");
-    f.writeString("Aux", "printtofile1", "1");
-    f.writeString("Aux", "selectedprinter1", "2");
-    f.writeString("Aux", "LinesPerPage1", "60");
-    f.writeString("Aux", "Number of Copies1", "3");
-    f.writeString("Aux", "printtofilepath1", "/tmp/out.txt");
-    f.writeString("Aux", "devicename1", "Labels");
-    start();
-    // The empty name is kept as a table entry, so positions still match port numbers.
-    EXPECT_EQ(aux->portNames(), (std::vector<std::string>{"PRT", "OUT DEFAULT", ""}));
-    EXPECT_EQ(aux->cleanupDays(), 9);
-    EXPECT_TRUE(aux->previewOn());
-    EXPECT_FALSE(aux->configDialogOn());
-    EXPECT_FALSE(aux->defaultPrinterOn());
-    const TAuxPort& p = aux->port(1);
+namespace {
+
+// The keys of a fully configured port, without the port number that ends each name.
+struct PortKey {
+    const char* name;
+    const char* value;
+};
+const PortKey kPortKeys[] = {{"Fontname", "Courier"},
+                             {"Fontsize", "11"},
+                             {"RawPrint", "1"},
+                             {"UsePrePrintSetup", "1"},
+                             {"printtofile", "1"},
+                             {"selectedprinter", "2"},
+                             {"LinesPerPage", "60"},
+                             {"Number of Copies", "3"},
+                             {"printtofilepath", "/tmp/out.txt"},
+                             {"devicename", "Labels"}};
+
+void writePortKeys(IniFile& f, int port) {
+    for (const PortKey& key : kPortKeys) f.writeString("Aux", key.name + std::to_string(port), key.value);
+}
+
+// Reads the file itself: a key left behind with a default value would not show in the engine.
+void expectNoPortKeys(const IniFile& f, int port) {
+    for (const PortKey& key : kPortKeys) {
+        const std::string name = key.name + std::to_string(port);
+        EXPECT_EQ(f.readString("Aux", name, "none"), "none") << name;
+    }
+}
+
+// The port shows the values of kPortKeys.
+void expectPortOptions(const TAux& aux, int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const TAuxPort& p = aux.port(port);
     EXPECT_EQ(p.font, (PrinterFont{"Courier", 11}));
     EXPECT_TRUE(p.rawPrint);
     EXPECT_TRUE(p.usePresetSetup);
@@ -40,15 +48,43 @@
     EXPECT_EQ(p.copies, 3);
     EXPECT_EQ(p.printToFilePath, "/tmp/out.txt");
     EXPECT_EQ(p.deviceName, "Labels");
-    // Defaults of a port with no keys.
-    EXPECT_EQ(aux->port(0).font, (PrinterFont{"Lucidia Console", 8}));
-    EXPECT_EQ(aux->port(0).copies, 1);
-    EXPECT_EQ(aux->port(0).selectedPrinter, -1);
+}
+
+// The port shows the defaults of a port with no keys.
+void expectPortDefaults(const TAux& aux, int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const TAuxPort& p = aux.port(port);
+    EXPECT_EQ(p.font, (PrinterFont{"Lucidia Console", 8}));
+    EXPECT_EQ(p.copies, 1);
+    EXPECT_EQ(p.selectedPrinter, -1);
 #ifdef _WIN32
-    EXPECT_EQ(aux->port(0).printToFilePath, "c:\\MyDocuments\\report.txt");
+    EXPECT_EQ(p.printToFilePath, "c:\\MyDocuments\\report.txt");
 #else
-    EXPECT_EQ(aux->port(0).printToFilePath, "reports/report.pdf");
+    EXPECT_EQ(p.printToFilePath, "reports/report.pdf");
 #endif
+}
+
+}  // namespace
+
+// The three names include an empty one. Keys ending in 1 belong to port 1 ("OUT DEFAULT"), so port
+// 0 shows the defaults.
+TEST_F(AuxTest, PortTableFromTheIniFile) {
+    ports({"PRT", "OUT DEFAULT", ""});
+    IniFile f = ini();
+    f.writeString("Aux", "cleanupdays", "9");
+    f.writeString("Aux", "preview", "1");
+    f.writeString("Aux", "configdialog", "0");
+    f.writeString("Aux", "defaultprinter", "0");
+    writePortKeys(f, 1);
+    start();
+    // The empty name is kept as a table entry, so positions still match port numbers.
+    EXPECT_EQ(aux->portNames(), (std::vector<std::string>{"PRT", "OUT DEFAULT", ""}));
+    EXPECT_EQ(aux->cleanupDays(), 9);
+    EXPECT_TRUE(aux->previewOn());
+    EXPECT_FALSE(aux->configDialogOn());
+    EXPECT_FALSE(aux->defaultPrinterOn());
+    expectPortOptions(*aux, 1);
+    expectPortDefaults(*aux, 0);
     // The count in the log includes the port with the empty name.
     EXPECT_NE(auxLog().find("initializing 3 auxports"), std::string::npos);
 }
@@ -76,10 +112,15 @@
     // Builds 20 names, P0 to P19, of which only the first 16 are kept.
     for (int i = 0; i < 20; ++i) names.push_back("P" + std::to_string(i));
     ports(names);
+    IniFile f = ini();
+    writePortKeys(f, 15);
     traceAt(2);
     start();
     ASSERT_EQ(aux->portNames().size(), 16u);
     EXPECT_EQ(aux->portNames().back(), "P15");
+    // The last port kept has its options, and port 1 takes none of the keys ending in 15.
+    expectPortOptions(*aux, 15);
+    expectPortDefaults(*aux, 1);
     EXPECT_NE(traceLog().find("ports from 16 on are ignored"), std::string::npos);
     std::vector<uint8_t> out;
     aux->getAuxNames(out);
@@ -98,6 +139,60 @@
     ports({"PRT", "LABEL"});
     EXPECT_EQ(aux->getAuxNames(out), 11);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string("PRT\0LABEL\0", 10));
+}
+
+// Port 1 of three is taken out: port 2 moves down to number 1 with its keys.
+TEST_F(AuxTest, PortKeysFollowAPortThatMovesDown) {
+    ports({"PRT", "LABEL", "OUT DEFAULT"});
+    IniFile f = ini();
+    f.writeString("Aux", "Number of Copies1", "7");
+    writePortKeys(f, 2);
+    const std::string before = readFileBytes(f.path());
+    IniChanges changes;
+    TAux::movePortKeys(f, {0, 2}, 3, changes);
+    // The changes are only gathered until they are applied.
+    EXPECT_EQ(readFileBytes(f.path()), before);
+    ASSERT_TRUE(f.apply(changes));
+    expectNoPortKeys(f, 2);
+    // The names are the dialog's to write.
+    EXPECT_EQ(f.readString("Aux", "Name1", ""), "LABEL");
+    EXPECT_EQ(f.readString("Aux", "Name2", ""), "OUT DEFAULT");
+    start();
+    expectPortDefaults(*aux, 0);
+    expectPortOptions(*aux, 1);
+}
+
+TEST_F(AuxTest, PortKeysOfTwoPortsChangePlaces) {
+    ports({"PRT", "LABEL"});
+    IniFile f = ini();
+    f.writeString("Aux", "Fontname0", "Mono");
+    f.writeString("Aux", "Fontsize0", "12");
+    writePortKeys(f, 1);
+    IniChanges changes;
+    TAux::movePortKeys(f, {1, 0}, 2, changes);
+    ASSERT_TRUE(f.apply(changes));
+    // Port 0 had no such key, so number 1 must not keep its old one.
+    EXPECT_EQ(f.readString("Aux", "RawPrint1", "none"), "none");
+    start();
+    expectPortOptions(*aux, 0);
+    EXPECT_EQ(aux->port(1).font, (PrinterFont{"Mono", 12}));
+    EXPECT_EQ(aux->port(1).copies, 1);
+    EXPECT_EQ(aux->port(1).selectedPrinter, -1);
+}
+
+// The names of port 1's keys begin those of port 11's, which must stay.
+TEST_F(AuxTest, DeletePortKeysTakesOneNumberOnly) {
+    ports({"PRT", "LABEL"});
+    IniFile f = ini();
+    writePortKeys(f, 1);
+    writePortKeys(f, 11);
+    IniChanges changes;
+    TAux::deletePortKeys(1, changes);
+    ASSERT_TRUE(f.apply(changes));
+    expectNoPortKeys(f, 1);
+    EXPECT_EQ(f.readString("Aux", "Name1", ""), "LABEL");
+    for (const PortKey& key : kPortKeys)
+        EXPECT_EQ(f.readString("Aux", key.name + std::to_string(11), "none"), key.value) << key.name;
 }
 
 TEST_F(AuxTest, PortFonts) {
